PlayLive can only play for a number of seconds fixed in advance. Giving the word "forever" as the last argument plays for zero seconds, and Ctrl+C kills the process without stopping the live audio or disconnecting. Accept "forever", in any case, so that playback runs until the user stops it, and tell the user how to do so. Ctrl+C or Ctrl+Break should stop playback, or the wait for it, and disconnect before exiting, with a short message. Stopping during playback counts as played; stopping before live audio starts returns exit code 5. A second press should end the program at once.

The playing time comes from the optional fifth argument. The line that sets nSeconds runs std::wcstol over argv[5] when it is present and falls back to 60 otherwise. The result is multiplied by 1000 and handed to Pump, which dispatches window messages until that time has passed. After that, LiveStop and Disconnect are called. There is therefore one way to reach the orderly end, which is to let the time run out.

That is awkward for a live player, because a listener rarely knows the duration beforehand. The obvious word to try is forever, but std::wcstol finds no digits in it and returns 0. The check for negative seconds accepts 0, and Pump(0) computes an nEnd equal to the current tick count, so its loop body practically never runs. The program prints "Playing live audio." and calls LiveStop straight away, which looks like a fault in the control and not like an argument that was misunderstood.

A very large number is not a good substitute. The multiplication is done in DWORD, so it wraps above 4294967 seconds: 4294968 seconds becomes 704 milliseconds. I leave the arithmetic for numbers as it is, because the need here is playback without a limit and not a longer limit. An open-ended wait deserves its own spelling.

Stopping by hand is the other half of the need, since playback without a limit is only useful if it can be ended cleanly. Nothing in the present wait reacts to Ctrl+C, so the default console handler ends the process in the middle of Pump. LiveStop and Disconnect are then skipped, and the server is probably left to discover the lost connection by itself. For a sample that shows how to host the control, that is a poor habit to demonstrate.

The handler that SetConsoleCtrlHandler installs runs on a thread of its own, while pPlayer belongs to a single-threaded apartment. Calling LiveStop or Disconnect from the handler would therefore use the interface from the wrong thread. The handler should only signal, and the main thread should do the stopping through the calls it already has. That keeps a single shutdown path for both ways of ending.

For the signal I choose a manual-reset event and not a plain flag. Pump already blocks in MsgWaitForMultipleObjects with a handle count of 0, so the event fits in as the one handle and wakes the wait immediately. A flag would need a periodic timeout to be noticed. The event has to be manual-reset because it is examined in several places, and the first check must not consume the request.

Pump gets two extensions. It treats INFINITE as a wait without an end, and it returns a bool: true when the time has passed, false when a stop was requested. For finite values it measures the elapsed time from a start tick and waits for the remainder, which gives the same duration as the present end tick. A finite playing time cannot be mistaken for INFINITE, because a multiple of 1000 stays a multiple of 8 even after wrapping in 32 bits, and 0xFFFFFFFF is odd.

The retry loop needs the stop as well. It makes up to 300 attempts at LiveStart with Pump(100) after each failure, so roughly thirty seconds can pass before it gives up. If only the playing phase listened, Ctrl+C would seem to be ignored during that time. I also check for a stop before the first attempt, because the key may be pressed while ConnectUsingConfigurationXml is still running, and there is no point in starting audio that is to be stopped at once.

The two stops deserve different results. Once LiveStart has succeeded, ending by hand is the normal way to finish, so the result stays 0. A stop before that means that no audio was played, so 0 would be misleading. Result 4 would also be wrong, because it says that live audio did not start although the user merely stopped waiting. A separate result of 5 keeps the meaning of 4 intact for a script that checks it.

Handling Ctrl+C carries a risk of its own: if a call into the control hangs, a handler that always claims the key would leave the user without a way out. The handler therefore returns FALSE when a stop has already been requested, and the default handler then ends the process on the second press. It also returns FALSE for events other than Ctrl+C and Ctrl+Break, so closing the console window or logging off goes on as it does now. If SetEvent fails, its own FALSE result has the same effect.

Creating the event can fail too. Refusing to play for that reason would be too strict, so the handler is installed only when the event exists, and Pump then waits with a handle count of 0 as it does today. Ctrl+C keeps its default behaviour in that case, and even playback without a limit can still be ended. I do not close the event explicitly, because the handler may run until the process ends, and the system releases the handle at that point.

Take the argument forever first. Under the present lines nSeconds is 0, playback is stopped at once and the result is 0. With the change bForever is true, the program prints "Press Ctrl+C to stop." and Pump(INFINITE) blocks until the event is set. The program then prints "Stopped.", calls LiveStop and Disconnect and returns 0. I compare with _wcsicmp so that Forever does not fall through to std::wcstol and become 0 seconds again. Other text without digits still yields 0, as it does now.

Now take 60 seconds with Ctrl+C pressed after ten. Today the process dies at that moment and none of the closing calls run. With the change the event wakes Pump, which returns false after dispatching any waiting messages, and the same closing calls run as after a full minute. If nobody presses a key, Pump returns true after the 60000 milliseconds, no additional text is printed and the result is 0 as before.

A check by hand should pin down five cases: a short finite time ends by itself with 0, forever ends on Ctrl+C with 0, Ctrl+C against a server that never comes up gives 5, the same server without a key press still gives 4, and a second press during a blocked call ends the process. An argument of 0 seconds should also still stop immediately, since Pump compares the elapsed time before it waits. The usage text and the comment at the top have to mention the word, the keys and the additional result, because they are the only documentation a user of the sample is likely to read.

@@ -1,8 +1,12 @@
 // PlayLive.cpp - a minimal C++ host of the Quorvel control: plays the live
 // audio of one audio source of an image server through the waveform output
-// for a given number of seconds.
-//
-//   PlayLive.exe <host> <port> <user> <source GUID> [seconds]
+// for a given number of seconds, or until Ctrl+C with the word "forever".
+//
+//   PlayLive.exe <host> <port> <user> <source GUID> [seconds|forever]
+//
+// Ctrl+C or Ctrl+Break stops the live audio, or the wait for it, and closes
+// the connection before the program ends. Pressing it a second time ends the
+// program at once.
 //
 // The password is taken from the environment variable QUORVEL_PASSWORD; it is
 // never shown. Build it for the width of the control it should load (a 64-bit
@@ -13,7 +17,9 @@
 //   x86_64-w64-mingw32-g++ PlayLive.cpp QuorvelLib_i.c -lole32 -loleaut32 -luuid -static
 //
 // Exit codes: 0 played, 1 the control could not be created, 2 bad arguments,
-// 3 the connection could not be started, 4 live audio did not start.
+// 3 the connection could not be started, 4 live audio did not start,
+// 5 stopped with Ctrl+C before live audio started. Stopping while the audio
+// plays counts as played.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,19 +32,51 @@
 namespace
 {
 
-// Waits for nMs while handing this thread's window messages on, as a
-// single-threaded apartment has to.
-void Pump(DWORD nMs)
-{
-    const ULONGLONG nEnd = GetTickCount64() + nMs;
-    for (ULONGLONG nNow = GetTickCount64(); nNow < nEnd; nNow = GetTickCount64()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(nEnd - nNow), QS_ALLINPUT);
+// Manual-reset event, set once the user asks to stop. It lives as long as the
+// process, since the console handler may run until the very end. Null if it
+// could not be created.
+HANDLE g_hStop = nullptr;
+
+bool StopRequested()
+{
+    return g_hStop && WaitForSingleObject(g_hStop, 0) == WAIT_OBJECT_0;
+}
+
+// Runs on a thread of its own, so it must not touch the control: it only
+// signals, and the main thread does the stopping. FALSE hands the event on to
+// the default handler, which ends the process; that is what a second Ctrl+C
+// is for, should a call into the control hang.
+BOOL WINAPI OnConsoleCtrl(DWORD nType)
+{
+    if (nType != CTRL_C_EVENT && nType != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (StopRequested())
+        return FALSE;
+    return SetEvent(g_hStop);
+}
+
+// Waits for nMs (INFINITE: without an end) while handing this thread's window
+// messages on, as a single-threaded apartment has to. Returns true when the
+// time has passed, false as soon as the user asks to stop.
+bool Pump(DWORD nMs)
+{
+    const ULONGLONG nStart = GetTickCount64();
+    while (!StopRequested()) {
+        DWORD nWait = INFINITE;
+        if (nMs != INFINITE) {
+            const ULONGLONG nPassed = GetTickCount64() - nStart;
+            if (nPassed >= nMs)
+                return true;
+            nWait = nMs - static_cast<DWORD>(nPassed);
+        }
+        MsgWaitForMultipleObjects(g_hStop ? 1 : 0, &g_hStop, FALSE, nWait, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+    return false;
 }
 
 // The file the control's class was loaded from, as this process sees it.
@@ -71,7 +109,8 @@
     const long nPort = std::wcstol(argv[2], nullptr, 10);
     const wchar_t* szUser = argv[3];
     const wchar_t* szSource = argv[4];
-    const long nSeconds = argc > 5 ? std::wcstol(argv[5], nullptr, 10) : 60;
+    const bool bForever = argc > 5 && _wcsicmp(argv[5], L"forever") == 0;
+    const long nSeconds = argc > 5 && !bForever ? std::wcstol(argv[5], nullptr, 10) : 60;
     if (nPort < 1 || nPort > 65535 || nSeconds < 0) {
         std::fprintf(stderr, "The port must lie between 1 and 65535, the seconds must not be negative.\n");
         return 2;
@@ -117,16 +156,26 @@
         // LiveStart reports False until the connection is up (a host can
         // also wait for OnConnectionAttemptCompleted through a sink).
         bOk = VARIANT_FALSE;
-        for (int i = 0; i < 300 && bOk != VARIANT_TRUE; ++i) {
+        // Ctrl+C may have been pressed before the first attempt already.
+        bool bStopped = StopRequested();
+        for (int i = 0; i < 300 && bOk != VARIANT_TRUE && !bStopped; ++i) {
             pPlayer->LiveStart(&bOk);
             if (bOk != VARIANT_TRUE)
-                Pump(100);
+                bStopped = !Pump(100);
         }
         if (bOk == VARIANT_TRUE) {
             std::printf("Playing live audio.\n");
+            if (bForever)
+                std::printf("Press Ctrl+C to stop.\n");
             std::fflush(stdout);
-            Pump(static_cast<DWORD>(nSeconds) * 1000);
+            // A multiple of 1000 is even, so it never equals INFINITE.
+            const DWORD nPlayMs = bForever ? INFINITE : static_cast<DWORD>(nSeconds) * 1000;
+            if (!Pump(nPlayMs))
+                std::printf("Stopped.\n");
             pPlayer->LiveStop(&bOk);
+        } else if (bStopped) {
+            std::printf("Stopped before live audio started.\n");
+            nResult = 5;
         } else {
             std::printf("Live audio did not start.\n");
             nResult = 4;
@@ -143,11 +192,15 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: PlayLive.exe <host> <port> <user> <source GUID> [seconds]\n");
+        std::fprintf(stderr, "usage: PlayLive.exe <host> <port> <user> <source GUID> [seconds|forever]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
+    // Without the event Ctrl+C keeps its default and ends the process at once.
+    g_hStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (g_hStop)
+        SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
     const int nResult = Play(argc, argv);
     CoUninitialize();
     std::fflush(stdout);
